On the C-5 and C-6 list pages, the "<<Anterior" and "Siguiente >>" buttons stay available while a row is being modified. Pressing either one then opens the neighbouring page, and whatever was typed into the boxes is lost without warning.

While a row is being modified and the text of a box has changed, both buttons should keep the page open and show a message telling the user to press Grabar or Cancelar. The focus should go to the first changed box. If the texts are unchanged, or differ only in surrounding blanks or line breaks, navigation should work as it does today.

The constructor sets navegacionConservada to true, so the two navigation buttons remain visible while a row is in EnModificacion. Both navegacion calls pass an index, a caption, a place and the neighbouring page, and nothing else. The page kind documents that a navigation button saves nothing, so a press in the middle of a modification simply leaves. The typed text goes with the page, and nothing tells the user.

Take a C-5 row whose first box holds "Suelo". The user presses Modifica, types until the box reads "Suelo y agua", and presses "Siguiente >>" instead of Grabar. With the present lines C-6 opens and the table still holds "Suelo". With the new lines the first box no longer matches the text it had when the modification began, so the message appears, the focus goes to that box and C-5 stays open with "Suelo y agua" still in it.

navegacion already accepts a fifth argument, a step that runs first and keeps the screen open when it returns false. That is the right place for the test, because it runs before the neighbour is opened and needs nothing from the page kind. I pass the same step to both buttons, since going back loses the text just as going forward does. The step lets the user through at once in any state other than EnModificacion, so browsing the list and moving on is unaffected.

There are two obvious alternatives. Setting navegacionConservada to false would hide the buttons, but keeping them during a modification is a stated trait of these two pages, and a user who has changed nothing should still be able to move on. Calling Grabar from the navigation step would save a row the user never asked to save, against the rule that these buttons save nothing. Refusing to leave, and naming the two buttons that settle the matter, keeps that decision with the user.

To know whether something changed, I need the texts as they were when the modification began. I take them through alEntrar for EnModificacion, whose step runs once the page has entered that state, by which time the clicked row should already be in the boxes. I prefer this to comparing with the list item, because a stored text may carry line endings that the box normalizes, and an untouched row would then look changed. I also avoid the document's own modified flag: setPlainText resets it, so a text put in by code would go unnoticed.

Both sides of the comparison are trimmed. Campo::De stores a text trimmed unless told otherwise, so a blank or a line break typed at either end would most likely never reach the table, and warning about it would be noise. If "Suelo" becomes "Suelo" followed by a line break, the user still leaves freely. The same holds when a text is changed and then typed back to what it was, because only the current content counts. Line breaks inside a text do count as a change.

The initial texts have to outlive the constructor and be shared by the entry step and the navigation step, so they live in a shared_ptr captured by both lambdas. I fill it at construction too, so that it always has one text per box and the indexing in the comparison is safe. For the message I reuse Chequeo and Valida, the mechanism the page kinds use for their save checks. With one check per box in order, the first changed box is the one that receives the focus, and the message box looks like the others.

A test should enter Modifica on a stored row, alter the second box, call Command2_Click for each index, and verify that the page stays open, the message is shown and the table is untouched. It should also verify that leaving works with untouched texts, with only a trailing blank added, and after Cancelar. The last case relies on Cancelar taking the page out of EnModificacion, which it probably does but which the test should confirm. Both C-5 and C-6 deserve a run, since they have different numbers of boxes.

@@ -3,7 +3,8 @@
  * side, each with its label. Every box then becomes a field of the table, a list column and a
  * not-blank check. The action buttons, the list, the explanation and the navigation buttons are
  * laid out last. Rows belong to the current establishment through the IdEst owner and are numbered
- * in Renglon. FC5 and FC6 differ only in the Config they pass.
+ * in Renglon. The navigation buttons stay while a row is modified, but they do not leave the page
+ * while a box holds a change that is not saved. FC5 and FC6 differ only in the Config they pass.
  */
 #include "forms/impact/ListaC.h"
 
@@ -24,6 +25,29 @@
 
 constexpr int Ancho = 11700;
 constexpr int Alto = 8100;
+
+// The text of every box without the blanks and line breaks at its ends: those alone do not count
+// as a change of the row.
+QStringList TextosRecortados(const QList<QPlainTextEdit*>& cajas) {
+    QStringList textos;
+    for (const QPlainTextEdit* caja : cajas)
+        textos << TextoDe(caja).trimmed();
+    return textos;
+}
+
+// True while every box still holds its text of `iniciales` (one per box, trimmed). Otherwise the
+// message is shown and the focus goes to the first box that changed.
+bool TextosSinCambios(const QList<QPlainTextEdit*>& cajas, const QStringList& iniciales) {
+    QList<Chequeo> chequeos;
+    for (int i = 0; i < cajas.size(); ++i) {
+        QPlainTextEdit* caja = cajas[i];
+        chequeos.append(Chequeo(
+            [caja, inicial = iniciales.at(i)] { return TextoDe(caja).trimmed() != inicial; },
+            QStringLiteral("HAY CAMBIOS SIN GRABAR EN EL RENGLÓN, PRESIONE GRABAR O CANCELAR"),
+            caja));
+    }
+    return Valida(chequeos);
+}
 
 } // namespace
 
@@ -95,6 +119,15 @@
                .navegacionConservada = true});
     areaEdicion(area);
 
+    // The texts a modification starts from. Both steps below share them, and they live as long as
+    // the page keeps those steps.
+    auto iniciales = std::make_shared<QStringList>(TextosRecortados(cajas_));
+    alEntrar(EnModificacion, [this, iniciales] { *iniciales = TextosRecortados(cajas_); });
+    // Run before leaving by a navigation button; false keeps the page open.
+    const auto sinPendientes = [this, iniciales] {
+        return estado() != EnModificacion || TextosSinCambios(cajas_, *iniciales);
+    };
+
     // The three captions from the Config plus Grabar and Cancelar make five buttons, one for each
     // left edge given below.
     QStringList captions = c.botones;
@@ -105,9 +138,10 @@
     explica(c.explica, 120, 720, Ancho - 240, 2000);
     // Both navigation buttons sit at the bottom right, at x 8340 and 10005; the second ends 150
     // twips from the edge.
-    navegacion(0, QStringLiteral("<<Anterior"), {Ancho - 3360, Alto - 555, 1545, 405}, c.anterior);
+    navegacion(0, QStringLiteral("<<Anterior"), {Ancho - 3360, Alto - 555, 1545, 405}, c.anterior,
+               sinPendientes);
     navegacion(1, QStringLiteral("Siguiente >>"), {Ancho - 1695, Alto - 555, 1545, 405},
-               c.siguiente);
+               c.siguiente, sinPendientes);
 }
 
 namespace {
